Stepping from one picture to the next lists and sorts the whole folder every time, although only one path is wanted. In a folder with thousands of pictures, each step pays for an order that is thrown away at once. Stepping should cost little more than reading the folder once and should keep only as many paths as there are steps. Results stay as they are, also where the current file is gone, with one exception: where two names differ only in case, stepping forward from either should go on behind both instead of staying at the pair.

`neighbour` calls `picturesIn`, which reads the folder, keeps the full path of each picture and sorts them all with `isBefore`. It then runs `std::lower_bound` over the sorted vector, works out one index and returns one path. The rest of the vector is destroyed. The caller in the viewer passes `asked_.path` and a step count, so this probably happens each time the user moves to another picture.

Reading the folder is unavoidable, because files can come and go between two steps and the function promises an answer even if the file itself is gone. The sort is avoidable. For n pictures it needs on the order of n log n calls of `isBefore`, and the comparison treats numbers in names by their size, so it is not a cheap one. To find the path one step away, it is enough to compare each path with `file` and with the best candidate so far, which is at most two calls per picture.

Keeping the sorted list between calls would also avoid the repeated sort, but it would need a rule for when the list is stale, and a wrong rule would return files that no longer exist. `std::nth_element` over the collected paths would bring the comparisons down too, yet it would still hold every candidate path in memory. I prefer a bounded selection: a vector that never holds more paths than there are steps, kept as a heap with the furthest of them in front. For one step that is a single string.

The reading loop therefore has to serve two callers. `picturesIn` needs all paths in order, while `neighbour` wants to look at each path once and drop most of them. I turn the present body of `picturesIn` into an internal template, `forEachPicture`, which passes each path to a callable. `picturesIn` then collects and sorts exactly as it does now, and an unreadable folder still gives an empty vector because the callable is never called. The search handle stays in its `unique_ptr`, so it is closed if the callable throws. The comment there names `push_back` and the sort, and it has to change, since neither is in that function any more.

In `neighbour`, the sign of `steps` decides which pictures count. For positive steps they are the ones behind `file`, for negative steps the ones before it. A second comparison says which of two candidates is nearer to `file`, and it is simply `isBefore` with its arguments swapped for negative steps. When the heap is full, a new path enters only if it is nearer than the one in front, which then leaves. After the scan, a full heap has the wanted path in front, and a heap that is not full means that the step leads beyond the first or last picture, so the result is empty as it is today.

This also removes the `isThere` correction. Today the index is reduced by one if the file is gone and `steps` is positive, because the following picture already stands in its place. Counting only pictures strictly behind `file` gives the same answer whether the file exists or not. Take a folder with a, c and d, and a missing b. At present `lower_bound` gives index 1, and one step gives 1 + 1 - 1 = 1, which is c. Under the new selection the candidates are c and d, and the nearer one is c. Two steps give d in both versions, three steps give an empty string in both, and one step back gives a.

Zero steps need their own case. The present code returns the element at the `lower_bound` position, which is the file itself if it is there and otherwise the picture behind it. I keep that by accepting every path that is not before `file` and asking for one of them. The step count also has to become an unsigned size. Negating the smallest `int` overflows, so I widen to `long long` before taking the absolute value.

One result does change. The header promises an order without regard to case, so `isBefore` probably treats a.png and A.png as equal, and a case-sensitive folder can hold both. Suppose b.png follows them. From either name, `lower_bound` finds index 0, `isThere` is true and one step gives index 1, the second of the pair. The next step starts from that name and gives index 1 again, so b.png is never reached. With strictly later candidates only, one step from either name gives b.png. The price is that a forward step from one of the pair does not visit the other, and several steps are counted from behind both.

A further tie-break by exact case inside `isBefore` would visit both names, but it would harm a more common situation. If the path was given as A.PNG and the folder lists a.png, the two would no longer be equal, and a forward step could return the very same file under its listed spelling. Stepping past the pair is the safer choice.

Tests should pin down the a, c, d folder with b missing for steps of -1, 0, 1, 2 and 3, and the same steps with b present. Names such as 2.png and 10.png should confirm that the selection follows the numeric order. A useful general check compares `neighbour` with the index arithmetic on `picturesIn` for every file in a folder without case-only pairs, including steps beyond both ends. The case-only pair needs a folder that is set to be case-sensitive, so that test may have to be skipped where the file system does not allow it.

@@ -6,7 +6,10 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace talview {
 namespace {
@@ -52,42 +55,71 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::wstring> picturesIn(const std::wstring& folder) {
+namespace {
+
+// Calls visit with the path of each picture in the folder, in whatever order the file system lists them;
+// not at all if the folder cannot be read.
+template <typename Visit>
+void forEachPicture(const std::wstring& folder, const Visit& visit) {
     std::wstring prefix = folder;
     // An empty folder stays empty, so the search is "*" in the current folder; one that already
     // ends in a separator or a drive's colon gets no backslash.
     if (!prefix.empty() && prefix.find_last_of(L"\\/:") != prefix.size() - 1) {
         prefix += L'\\';
     }
-    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW found{};
     const HANDLE first = FindFirstFileW((prefix + L'*').c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) {
-        return paths;
+        return;
     }
-    // The search handle is closed on every way out, including when push_back or the sort throws.
+    // The search handle is closed on every way out, including when visit throws.
     const std::unique_ptr<void, CloseSearch> search(first);
     do {
         // Folders are skipped even where their names end like pictures.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isPicture(found.cFileName)) {
-            paths.push_back(prefix + found.cFileName);
+            visit(prefix + found.cFileName);
         }
     } while (FindNextFileW(search.get(), &found));
+}
+
+} // namespace
+
+std::vector<std::wstring> picturesIn(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    forEachPicture(folder, [&](std::wstring path) { paths.push_back(std::move(path)); });
     std::sort(paths.begin(), paths.end(), isBefore);
     return paths;
 }
 
 std::wstring neighbour(const std::wstring& file, int steps) {
-    const auto paths = picturesIn(folderOf(file));
-    // lower_bound needs the same order as the sort in picturesIn, so it uses the same isBefore.
-    const auto at = std::lower_bound(paths.begin(), paths.end(), file, isBefore);
-    // Where the file is gone, the one behind it stands in its place already.
-    const bool isThere = at != paths.end() && !isBefore(file, *at);
-    // Example: the folder holds a, c and d, and file b is gone, so at is c at index 1. For steps 1
-    // the index is 1 + 1 - 1 = 1, which is c; for steps -1 it is 0, which is a. If b were there at
-    // index 1, steps 1 would give index 2.
-    const auto index = at - paths.begin() + steps - (!isThere && steps > 0 ? 1 : 0);
-    return index < 0 || index >= static_cast<std::ptrdiff_t>(paths.size()) ? L"" : paths[index];
+    // Only pictures strictly behind (or before) the file count, so it does not matter whether the file
+    // is still there. Example: the folder holds a, c and d, and file b is gone. Steps 1 gives c, steps 2
+    // gives d and steps -1 gives a, just as if b were there. Steps 0 gives the file itself or, where it
+    // is gone, the one behind it.
+    const auto counts = [&](const std::wstring& path) {
+        return steps > 0 ? isBefore(file, path) : steps < 0 ? isBefore(path, file) : !isBefore(path, file);
+    };
+    const auto isNearer = [&](const std::wstring& one, const std::wstring& other) {
+        return steps < 0 ? isBefore(other, one) : isBefore(one, other);
+    };
+    // Widened first, because the smallest int has no positive counterpart.
+    const std::size_t wanted =
+        steps == 0 ? 1 : static_cast<std::size_t>(std::abs(static_cast<long long>(steps)));
+    // A heap of the nearest pictures so far, no more than wanted, with the furthest of them in front.
+    std::vector<std::wstring> nearest;
+    forEachPicture(folderOf(file), [&](std::wstring path) {
+        const bool isFull = nearest.size() == wanted;
+        if (!counts(path) || (isFull && !isNearer(path, nearest.front()))) {
+            return;
+        }
+        if (isFull) {
+            std::pop_heap(nearest.begin(), nearest.end(), isNearer);
+            nearest.pop_back();
+        }
+        nearest.push_back(std::move(path));
+        std::push_heap(nearest.begin(), nearest.end(), isNearer);
+    });
+    return nearest.size() < wanted ? L"" : nearest.front();
 }
 
 } // namespace talview
